The GetValueSafe tests cannot always tell a value that was read from a default that was returned. The bool rows use true as the default, so the row that stores true would pass even if the reader rejected it. For the same reason, a stored 1 or "true" could not be checked for wrongly converting to a bool. Make every row in the GetValueSafe table distinguish a converted value from a fallback, and cover 1 and "true" for bool. Existing rows must stay at least as strict, and failures should say which default was in use.

ReadAs gives each type exactly one default: 42 for int32 and int64, 0.5 for float, true for bool and "d" for string. The test body then compares the result with the JSON in Expected. That comparison only means something when the stored value and the default differ. Where they are equal, the test passes both when the reader converts the value and when it gives up on it.

The bool type is where this actually happens. It has two values, and the default is one of them. The row that stores true expects true, and true is also what GetValueSafe returns when TryConvert fails. The row therefore looks like a check that true is readable, but it would still pass if the bool conversion refused true altogether.

The comment on ReadAs half admits this, since it says that each default differs from the values most rows store. The comment above the bool rows uses the default of true to good effect for 0 and "false", because a wrong conversion of either would give false. The same default is useless in the other direction. A stored 1 or a stored "true" would give true whether it was converted or rejected, so a row for either would prove nothing today.

Switching the bool default to false would only move the problem. The true row would then mean something, but the false row would become the empty one, and 0 and "false" would lose the check they have now. Any single bool default has a blind spot for one of the two values, so the default has to vary while the row stays the same.

I therefore want each row read twice, with two different defaults. A value that was really converted has to come back both times, because the default should have no influence on it. A row that must fall back has to return the first default on the first read and the second default on the second. No fallback can pass as a converted value, because it would have to equal two different defaults at once.

Take the row that stores true. Under the present lines, ReadAs passes true as the default, the result is true and Expected is true, whatever TryConvert did. Under the new lines the row is read with true and then with false, and Expected is true for both. If the reader rejected the stored true, the second read would return false and the comparison would fail.

Now take a stored 1 that is read as a bool. The header says that anything but true and false does not convert to bool, so the right result is the default. With a default of true, a reader that took 1 as true would give the same answer as a correct one. With a default of false the correct answer is false, and the wrong conversion still gives true, so the second read exposes it. The string "true" behaves in the same way, and both deserve rows now that they can fail.

Once there are two defaults, a fallback row can no longer spell its expected result as "42" or "0.5". It needs a way to say that whichever default was passed must come back. I use a null Expected for that, under the name UsesDefault, so that a table row does not end in a bare nullptr whose meaning has to be looked up. The rows also become clearer, because the reader no longer has to remember that 42 stands for a rejection.

Another option is a Default field in ValueCase, with the important bool rows repeated for each default. That would work, but it relies on whoever adds a row remembering to write its twin, and the omission would be silent. Putting both reads into one helper applies the rule to rows that do not exist yet. The helper is a template over the type, so the defaults are ordinary C++ values and the call to GetValueSafe stays the same for each type.

The choice of second defaults matters a little. For the integers I take -42 next to 42, for float -0.5 next to 0.5, and for strings "e" next to "d". None of these is a value that a row in the table stores. For bool the pair can only be true and false, and there a collision with one of them is unavoidable. It does no harm, because the other default then differs from the stored value.

The float comparison needs a moment's thought, because Json holds a float as a double. The expected fallback is built from the same float that is passed to GetValueSafe, so both sides are widened in the same way. The converted rows still compare against parsed text such as 812.5, 3.0 and -2.0, and a float represents all of these exactly. The rows with 1e39 and -1e39 must now return 0.5 and -0.5 in turn.

The other types gain something smaller. Their defaults do not collide with stored values, so the present rows already separate conversion from fallback. What they do not show is that GetValueSafe returns the argument it was given, because for each type the argument is always the same. With two defaults, an int32 row such as 2147483648 has to give 42 and then -42, so the result must follow the caller's argument.

Several comments have to move with the logic. The one above ValueCase lists the five defaults, the one on Type refers to ReadAs, and the int32 and float comments quote 42 and 0.5 as the result of a rejection. The bool comment explains the old reliance on true as the default, so it needs rewriting. An unrecognised type name is still read as a string, as it is now, because changing that is a separate matter.

The failure message has to name the default as well. A row can now fail on one of its two reads only, and "bool from true" alone would not say which one. I keep the existing type and stored text in the message and append the default. The readers themselves need no change: according to the header, a bool accepts only true and false, so the two new rows should hold for the code as it stands.

@@ -48,14 +48,20 @@
   EXPECT_TRUE(JsonUtils::IsNullOrEmpty(nullptr));
 }
 
+// Stands in the Expected field of a row that must fall back to the default.
+constexpr const char* UsesDefault = nullptr;
+
 // One row: the value stored under "v" (nullptr = key absent), the type read,
-// and the JSON of the expected result. Defaults: 42, 42, 0.5, true, "d".
+// and the JSON of the value read, or UsesDefault. A row names no default,
+// because each one is read with two different defaults.
 struct ValueCase {
   // A null pointer leaves the key out altogether, while the text "null" stores a JSON null under
   // it. Both cases must give the default.
   const char* Stored;
-  // One of the names ReadAs compares against; other text is read as a string.
+  // One of the names the test body compares against; other text is read as a string.
   const char* Type;
+  // Parsed as JSON unless it is UsesDefault. It may equal one of the two defaults, since it then
+  // differs from the other.
   const char* Expected;
 };
 
@@ -63,42 +69,55 @@
   *out << row.Type << " from " << (row.Stored ? row.Stored : "(absent)");
 }
 
-// Picks the template instance for a type named at run time and wraps the result in Json, so that
-// one test body can compare every type. Each default differs from the values most rows store,
-// which makes a fallback visible.
-Json ReadAs(const Json& object, const std::string& type) {
-  if (type == "int32") return JsonUtils::GetValueSafe<int32_t>(object, "v", 42);
-  if (type == "int64") return JsonUtils::GetValueSafe<int64_t>(object, "v", 42);
-  if (type == "float") return JsonUtils::GetValueSafe<float>(object, "v", 0.5f);
-  if (type == "bool") return JsonUtils::GetValueSafe<bool>(object, "v", true);
-  return JsonUtils::GetValueSafe<std::string>(object, "v", "d");
+// Reads the row once with each default, which must differ. A converted value has to come back both
+// times, while a UsesDefault row has to give whichever default was passed. With a single default, a
+// stored value equal to it would pass even if the reader had rejected it.
+template <class T>
+void ExpectWithBothDefaults(const ValueCase& row, T first, T second) {
+  Json object = Json::object();
+  if (row.Stored != nullptr) object["v"] = Json::parse(row.Stored);
+  for (const T& defaultValue : {first, second}) {
+    Json fallback(defaultValue);
+    Json expected = fallback;
+    if (row.Expected != UsesDefault) expected = Json::parse(row.Expected);
+    Json result = JsonUtils::GetValueSafe<T>(object, "v", defaultValue);
+    EXPECT_EQ(result, expected) << row.Type << " from " << (row.Stored ? row.Stored : "(absent)")
+                                << " with default " << fallback.dump();
+  }
 }
 
 class GetValueSafeTest : public ::testing::TestWithParam<ValueCase> {};
 
+// Picks the template instance for the type that the row names.
 TEST_P(GetValueSafeTest, ReadsValueOrDefault) {
   const ValueCase& row = GetParam();
-  Json object = Json::object();
-  if (row.Stored != nullptr) object["v"] = Json::parse(row.Stored);
-  Json result = ReadAs(object, row.Type);
-  EXPECT_EQ(result, Json::parse(row.Expected))
-      << row.Type << " from " << (row.Stored ? row.Stored : "(absent)");
-}
-
-// Both int32 limits are accepted, and one step past either gives 42 instead of wrapping round.
-// Being whole is not enough: 7.0 reads as 7, but 1e10 is out of range. true is not taken as 1, nor
-// "7" as 7.
+  const std::string type = row.Type;
+  if (type == "int32") return ExpectWithBothDefaults<int32_t>(row, 42, -42);
+  if (type == "int64") return ExpectWithBothDefaults<int64_t>(row, 42, -42);
+  if (type == "float") return ExpectWithBothDefaults<float>(row, 0.5f, -0.5f);
+  if (type == "bool") return ExpectWithBothDefaults<bool>(row, true, false);
+  ExpectWithBothDefaults<std::string>(row, "d", "e");
+}
+
+// Both int32 limits are accepted, and one step past either gives the default instead of wrapping
+// round. Being whole is not enough: 7.0 reads as 7, but 1e10 is out of range. true is not taken as
+// 1, nor "7" as 7.
 INSTANTIATE_TEST_SUITE_P(
     Int32, GetValueSafeTest,
     ::testing::Values(ValueCase{"7", "int32", "7"}, ValueCase{"-5", "int32", "-5"},
                       ValueCase{"7.0", "int32", "7"},
                       ValueCase{"2147483647", "int32", "2147483647"},
                       ValueCase{"-2147483648", "int32", "-2147483648"},
-                      ValueCase{nullptr, "int32", "42"}, ValueCase{"null", "int32", "42"},
-                      ValueCase{"7.5", "int32", "42"}, ValueCase{R"("7")", "int32", "42"},
-                      ValueCase{"true", "int32", "42"}, ValueCase{"2147483648", "int32", "42"},
-                      ValueCase{"-2147483649", "int32", "42"}, ValueCase{"1e10", "int32", "42"},
-                      ValueCase{R"({"a":1})", "int32", "42"}, ValueCase{"[1]", "int32", "42"}));
+                      ValueCase{nullptr, "int32", UsesDefault},
+                      ValueCase{"null", "int32", UsesDefault},
+                      ValueCase{"7.5", "int32", UsesDefault},
+                      ValueCase{R"("7")", "int32", UsesDefault},
+                      ValueCase{"true", "int32", UsesDefault},
+                      ValueCase{"2147483648", "int32", UsesDefault},
+                      ValueCase{"-2147483649", "int32", UsesDefault},
+                      ValueCase{"1e10", "int32", UsesDefault},
+                      ValueCase{R"({"a":1})", "int32", UsesDefault},
+                      ValueCase{"[1]", "int32", UsesDefault}));
 
 // 9223372036854775808 is one above the int64 maximum, and 18446744073709551615 is the largest
 // uint64, which a plain cast would turn into -1. Both must give the default. 9.2e18 is written as
@@ -109,40 +128,46 @@
                       ValueCase{"9223372036854775807", "int64", "9223372036854775807"},
                       ValueCase{"-9223372036854775808", "int64", "-9223372036854775808"},
                       ValueCase{"9.2e18", "int64", "9200000000000000000"},
-                      ValueCase{"9223372036854775808", "int64", "42"},
-                      ValueCase{"18446744073709551615", "int64", "42"},
-                      ValueCase{"1e19", "int64", "42"}, ValueCase{"-1e19", "int64", "42"},
-                      ValueCase{"1.5", "int64", "42"}, ValueCase{R"("12")", "int64", "42"}));
+                      ValueCase{"9223372036854775808", "int64", UsesDefault},
+                      ValueCase{"18446744073709551615", "int64", UsesDefault},
+                      ValueCase{"1e19", "int64", UsesDefault},
+                      ValueCase{"-1e19", "int64", UsesDefault},
+                      ValueCase{"1.5", "int64", UsesDefault},
+                      ValueCase{R"("12")", "int64", UsesDefault}));
 
 // Integers are accepted as floats. 1e39 fits a double but exceeds the largest float, about 3.4e38,
-// so it gives the default 0.5 and not infinity.
+// so it gives the default and not infinity.
 INSTANTIATE_TEST_SUITE_P(
     Float, GetValueSafeTest,
     ::testing::Values(ValueCase{"812.5", "float", "812.5"}, ValueCase{"3", "float", "3.0"},
-                      ValueCase{"-2", "float", "-2.0"}, ValueCase{"1e39", "float", "0.5"},
-                      ValueCase{"-1e39", "float", "0.5"}, ValueCase{R"("1")", "float", "0.5"},
-                      ValueCase{"false", "float", "0.5"}, ValueCase{"[]", "float", "0.5"}));
-
-// The default is true, so 0 and "false" coming back as true shows that neither is converted to a
-// bool.
+                      ValueCase{"-2", "float", "-2.0"}, ValueCase{"1e39", "float", UsesDefault},
+                      ValueCase{"-1e39", "float", UsesDefault},
+                      ValueCase{R"("1")", "float", UsesDefault},
+                      ValueCase{"false", "float", UsesDefault},
+                      ValueCase{"[]", "float", UsesDefault}));
+
+// Numbers and strings that resemble a bool are not converted. The default of true shows this for 0
+// and "false", and the default of false shows it for 1 and "true".
 INSTANTIATE_TEST_SUITE_P(Bool, GetValueSafeTest,
                          ::testing::Values(ValueCase{"false", "bool", "false"},
                                            ValueCase{"true", "bool", "true"},
-                                           ValueCase{"0", "bool", "true"},
-                                           ValueCase{R"("false")", "bool", "true"},
-                                           ValueCase{nullptr, "bool", "true"}));
+                                           ValueCase{"0", "bool", UsesDefault},
+                                           ValueCase{"1", "bool", UsesDefault},
+                                           ValueCase{R"("false")", "bool", UsesDefault},
+                                           ValueCase{R"("true")", "bool", UsesDefault},
+                                           ValueCase{nullptr, "bool", UsesDefault}));
 
 // The strings "" and "{}" give the default because they count as empty, although they have the
 // right kind. A single space is not empty and is returned as it is.
 INSTANTIATE_TEST_SUITE_P(String, GetValueSafeTest,
                          ::testing::Values(ValueCase{R"("abc")", "string", R"("abc")"},
                                            ValueCase{R"(" ")", "string", R"(" ")"},
-                                           ValueCase{R"("")", "string", R"("d")"},
-                                           ValueCase{R"("{}")", "string", R"("d")"},
-                                           ValueCase{"null", "string", R"("d")"},
-                                           ValueCase{"5", "string", R"("d")"},
-                                           ValueCase{R"(["a"])", "string", R"("d")"},
-                                           ValueCase{R"({"a":"b"})", "string", R"("d")"}));
+                                           ValueCase{R"("")", "string", UsesDefault},
+                                           ValueCase{R"("{}")", "string", UsesDefault},
+                                           ValueCase{"null", "string", UsesDefault},
+                                           ValueCase{"5", "string", UsesDefault},
+                                           ValueCase{R"(["a"])", "string", UsesDefault},
+                                           ValueCase{R"({"a":"b"})", "string", UsesDefault}));
 
 TEST(GetValueSafeTest, TokenThatIsNotAnObjectGivesTheDefault) {
   // The array row contains an object with the key "v", but the lookup does not search inside
